The fixed file info in the version record always says "application, no flags", whatever the record's own strings say. A record that carries a PrivateBuild or SpecialBuild text leaves the matching file flag clear, and one whose OriginalFilename is a DLL or a driver is still typed as an application. Tools that read only the binary part therefore get an answer that contradicts the strings. Make the file flags and the file type follow those three strings, ignoring letter case and treating empty texts as absent. Records without such strings must keep their present flags and type.

FixedFileInfo writes thirteen dwords, and only the four version dwords depend on content. The flags mask is 0x3F, the file flags are a literal 0, and the file type is a literal 1, which the comment names VFT_APP. So the mask declares six flag bits as meaningful, and the next dword then reports every one of them as clear, whatever the caller supplies.

The string table in Build is different, because it writes every pair in content.Strings as given. A caller can put PrivateBuild, SpecialBuild or OriginalFilename there, and the text reaches the record while the binary part ignores it. In the Windows version format, VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD are the flags that announce the first two of these strings. A record with the string and without the flag therefore disagrees with itself.

The need is real for the build as well as for tests. GenerateVersionRecord.cpp converts entry names and values with FromUtf8 and appends them to content.Strings, so a new entry in its input probably reaches the record without any code change there. The flag has no such route today. Someone who adds a SpecialBuild entry gets half of what the format expects and no hint that the other half is missing.

The obvious alternative is to give Content explicit fields for the flags and the type. That would let a caller set a flag without its string, or a string without its flag, which is exactly the disagreement I want to remove. It would also widen the interface and require the generator to fill the new fields. Deriving both values from the strings needs no new input and keeps the two parts consistent by construction.

I limit the flags to the two that have a string of their own. The mask also covers debug, prerelease, patched and inferred-info bits, but none of them has a dedicated string that states it. Guessing prerelease from a hyphen in a version text, for instance, would be a heuristic, and it could change records whose authors meant nothing by the hyphen. Those bits stay clear.

For the file type, OriginalFilename is the natural source, since its extension says what kind of binary the record describes. I map dll, ocx and cpl to 2, the dynamic library type, because control panel items and OLE controls are DLLs too. I map sys and drv to 3, the driver type. Any other extension, a name with no dot, or no name at all gives 1, so an ordinary exe keeps the type it has today.

The subtype dword needs some thought, because for a driver it is meant to describe the kind of driver. An extension such as sys does not tell a keyboard driver from a network driver. Zero is the documented value for an unknown subtype, so I leave that dword at 0 and say so in its comment. For applications and libraries the subtype carries no information, and 0 is right there as well.

Take a Content whose Strings hold SpecialBuild with the text "Demo" and OriginalFilename with the text "Plugin.DLL". The present lines write 0 for the file flags and 1 for the file type. With the new lines, FileFlags finds the non-empty SpecialBuild text and returns 0x20, and FileType takes "DLL" after the last dot, matches it to dll and returns 2. If PrivateBuild also has a text, the flags become 0x28.

As a second example, take OriginalFilename "App.exe" and a PrivateBuild entry whose text is empty. Both the present and the new lines write flags 0 and type 1. I treat the empty text as absent because a build script may well define the entry unconditionally and fill it only for private builds. The empty entry itself still goes into the string table, since the loop in Build writes the pairs just as before.

Comparison ignores the case of ASCII letters, for the extension and for the string names alike. Windows file names do not distinguish case, so "Plugin.DLL" and "plugin.dll" must give the same type. For the names, a differently cased "specialbuild" clearly means the same entry. I lower only A to Z by hand, because every name and extension in the tables is plain ASCII, and a locale-dependent function has no place in a build step that should give the same bytes on every machine.

Duplicate names are possible, since Strings is a vector of pairs and not a map. FindText returns the first non-empty text under a name, so an empty entry does not hide a filled one that follows it. For the flags, it matters only whether such a text exists. For OriginalFilename, the first non-empty one decides the type. Only the part after the last dot counts, so "helper.dll.exe" is an application and "helper." falls through to the application type.

FindText returns a view into content.Strings instead of a copy. That is safe because Build holds content by const reference for the whole call, and both FileFlags and FileType use the view before they return. The view and the comparison bring in the algorithm and string_view headers, which I include directly. I keep the pairings of names with flags and of extensions with types in two small tables, so another extension is one more row.

The layout does not move. FixedFileInfo still writes thirteen dwords, so the value length of 52 that its block declares remains correct, and only the contents of two dwords can differ. A caller that already supplies one of the two build strings, or an OriginalFilename with a library or driver extension, will notice different bytes; that is the point of the change. A generated source for such input is then rewritten once, because the generator writes its output only when it changes.

A test should read the fixed info and check the dwords at byte offsets 28 and 36 from its signature, which are the flags and the type. Useful cases are each build string alone, both together, an empty PrivateBuild, and an empty entry followed by a filled one of the same name. For the type, a test should cover dll in mixed case, sys, exe, a name without a dot, and no OriginalFilename at all. One more check should confirm that the strings themselves still come out as supplied.

@@ -3,12 +3,16 @@
  * word, a value-length word, a type word, a zero-terminated UTF-16 key, padding to four bytes, and
  * then its value and child blocks. Begin writes a zero length that End overwrites after the
  * children, so each Begin needs one End, closed innermost first. Build nests the fixed binary
- * info, one string table keyed by language and code page, and a translation block. ParseVersion
- * and FromUtf8 convert plain input into the Content fields.
+ * info, one string table keyed by language and code page, and a translation block. The file flags
+ * and the file type of the fixed info are derived from the strings PrivateBuild, SpecialBuild and
+ * OriginalFilename, so that the binary part and the string table agree. ParseVersion and FromUtf8
+ * convert plain input into the Content fields.
  */
 #include "app/version/VersionRecordBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace version_record {
 namespace {
@@ -16,6 +20,38 @@
 // Type word of a block: 0 for a binary value, 1 for a text value.
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
+
+// The flag bits that the fixed info declares as meaningful, and the two that are set here.
+constexpr std::uint32_t kFlagsMask = 0x3F;
+constexpr std::uint32_t kPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+
+constexpr std::uint32_t kApplication = 1;  // VFT_APP
+constexpr std::uint32_t kLibrary = 2;      // VFT_DLL
+constexpr std::uint32_t kDriver = 3;       // VFT_DRV
+
+// A string whose presence sets a file flag.
+struct FlagString {
+    std::u16string_view Name;
+    std::uint32_t Flag;
+};
+constexpr FlagString kFlagStrings[] = {
+    {u"PrivateBuild", kPrivateBuild},
+    {u"SpecialBuild", kSpecialBuild},
+};
+
+// Extensions, without the dot, of files that are not applications.
+struct ExtensionType {
+    std::u16string_view Extension;
+    std::uint32_t Type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {u"dll", kLibrary},
+    {u"ocx", kLibrary},
+    {u"cpl", kLibrary},
+    {u"sys", kDriver},
+    {u"drv", kDriver},
+};
 
 class Writer {
 public:
@@ -64,12 +100,60 @@
     }
 };
 
+// Lowers ASCII letters only: the names and extensions looked for here hold no others.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// The first non-empty text under the name, or an empty view. An entry with an empty text counts as
+// absent. The view points into content.
+std::u16string_view FindText(const Content& content, std::u16string_view name) {
+    for (const auto& [key, text] : content.Strings) {
+        if (!text.empty() && SameIgnoringCase(key, name)) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // {1, 2, 3, 4} gives High 0x00010002 and Low 0x00030004.
 std::uint32_t High(const std::array<std::uint16_t, 4>& v) {
     return (std::uint32_t{v[0]} << 16) | v[1];
 }
 std::uint32_t Low(const std::array<std::uint16_t, 4>& v) {
     return (std::uint32_t{v[2]} << 16) | v[3];
+}
+
+// A "SpecialBuild" text alone gives 0x20, together with a "PrivateBuild" text 0x28.
+std::uint32_t FileFlags(const Content& content) {
+    std::uint32_t flags = 0;
+    for (const FlagString& entry : kFlagStrings) {
+        if (!FindText(content, entry.Name).empty()) {
+            flags |= entry.Flag;
+        }
+    }
+    return flags;
+}
+
+// Judged by what follows the last dot of OriginalFilename: "Plugin.DLL" is a library. Without the
+// string, without a dot or with any other extension the file is an application.
+std::uint32_t FileType(const Content& content) {
+    const std::u16string_view fileName = FindText(content, u"OriginalFilename");
+    const std::size_t dot = fileName.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return kApplication;
+    }
+    const std::u16string_view extension = fileName.substr(dot + 1);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (SameIgnoringCase(extension, entry.Extension)) {
+            return entry.Type;
+        }
+    }
+    return kApplication;
 }
 
 void FixedFileInfo(Writer& out, const Content& content) {
@@ -79,13 +163,13 @@
     out.Dword(Low(content.FileVersion));
     out.Dword(High(content.ProductVersion));
     out.Dword(Low(content.ProductVersion));
-    out.Dword(0x3F);     // file flags mask
-    out.Dword(0);        // file flags
-    out.Dword(0x40004);  // VOS_NT_WINDOWS32
-    out.Dword(1);        // VFT_APP
-    out.Dword(0);        // subtype
-    out.Dword(0);        // date, high
-    out.Dword(0);        // date, low
+    out.Dword(kFlagsMask);          // file flags mask
+    out.Dword(FileFlags(content));  // file flags
+    out.Dword(0x40004);             // VOS_NT_WINDOWS32
+    out.Dword(FileType(content));   // file type
+    out.Dword(0);                   // subtype; for a driver 0 means unknown
+    out.Dword(0);                   // date, high
+    out.Dword(0);                   // date, low
 }
 
 // Eight uppercase hex digits, language first: the defaults 0x0419 and 0x04E3 give "041904E3".
@@ -108,6 +192,8 @@
 
     const std::size_t stringInfo = out.Begin(u"StringFileInfo", 0, kText);
     const std::size_t table = out.Begin(LanguageKey(content), 0, kText);
+    // Every string is written as given, also those that FileFlags and FileType have read and those
+    // with an empty text.
     for (const auto& [name, value] : content.Strings) {
         // The value length of a text counts its characters with the terminating zero.
         const std::size_t entry = out.Begin(name, static_cast<std::uint16_t>(value.size() + 1), kText);
